The expected page header for the log printout is fixed to one date, 12-23-2026, so a printout made on another day cannot be compared with it. Please check the headers of a two-page printout at several other clock dates and times, including midnight, the last second of a day, and months, days and hours with a leading zero. A wrong date or time format on paper should be caught.

The Header helper builds the expected page header. It accepts the time as a parameter, with "10:00:00" as the default, but the date 12-23-2026 is part of the string literal. Those two values are also the defaults a Session starts its clock with, so the helper only describes a printout made on the rig's default day. A test that starts its Session on another date cannot use it: Header(2, "23:59:59") gives "Shipping Log - 12-23-2026 23:59:59 Page - 2 ", whatever day the clock shows.

This matters because the header is what tells the operator when a printout was made, and its format has details that one morning time in December does not exercise. 10:00:00 reads the same on a 12-hour and a 24-hour clock, and none of the month, day and hour in 12-23-2026 10:00:00 needs a leading zero. The Clock interface promises "mm-dd-yyyy" and a 24-hour "hh:mm:ss", so those texts are what the header should carry at other moments too.

I make the date a third parameter of Header, with 12-23-2026 as its default. Putting it before the time would match the argument order of Session, but both parameters are strings, so a call that already passes a time would still compile and would silently put it in the date's place. Appending the date keeps the meaning of each existing call. The new test holds its dates and times in a struct with named members, which makes the differing order hard to get wrong. With the new parameter, Header(2, "23:59:59", "12-31-1999") gives "Shipping Log - 12-31-1999 23:59:59 Page - 2 ", while Header(2) gives the same text as today.

The test runs PrintLog on a log of 16 records for each of three clocks. Sixteen is enough for a second page, since a page holds 15 records, so the header after the form feed is checked as well as the first. The clocks are 01-02-1991 at 00:00:00, 07-04-2000 at 09:08:07 and 12-31-1999 at 23:59:59. They cover midnight, leading zeros in month, day, hour, minute and second, and an evening hour that a 12-hour format would get wrong. The numbered records are all logged on 12-14-1990 at 09:05:27, so I avoid that date and time: a header that took its values from a record would then differ from the expected one.

I compare the whole printout rather than search for the header text, because that also pins down that the records keep their own date and time and that the header stands in the right place. The fake clock moves only through waits and explicit advances, and a printout to a plain file should need none that take time, so 23:59:59 should not roll over into the next day between the two pages. For the same reason, the test does not tell whether the time is read once or again for each page. It only requires that both headers agree with the clock.

@@ -166,8 +166,11 @@
 }
 
 // The printout as it should be, built field by field.
-std::string Header(int page, const std::string& time = "10:00:00") {
-  return "Shipping Log - 12-23-2026 " + time + " Page - " + std::to_string(page) + " \r\n\r\n\r\n";
+// The defaults are the date and time a Session starts at when it is given none.
+std::string Header(int page, const std::string& time = "10:00:00",
+                   const std::string& date = "12-23-2026") {
+  return "Shipping Log - " + date + " " + time + " Page - " + std::to_string(page) +
+         " \r\n\r\n\r\n";
 }
 
 std::string PrintedRecord(int number, const std::vector<std::string>& f) {
@@ -201,6 +204,30 @@
   EXPECT_EQ(s.Row(1).substr(0, 35), "Label No. 16 Shipped to:Company 16 ");
   EXPECT_EQ(s.Row(2), std::string(80, ' '));
   EXPECT_EQ(s.app.ShipToLines[6], "Comment 16");
+}
+
+// The headers carry the clock's date and time, with their leading zeros and in 24 hours, while the
+// records keep the date and time they were logged at.
+TEST(PrintLog, BothPageHeadersCarryTheDateAndTimeOfTheClock) {
+  const struct {
+    std::string date;
+    std::string time;
+  } clocks[] = {
+      {"01-02-1991", "00:00:00"},
+      {"07-04-2000", "09:08:07"},
+      {"12-31-1999", "23:59:59"},
+  };
+  for (const auto& now : clocks) {
+    SCOPED_TRACE(now.date + " " + now.time);
+    Session s(now.date, now.time);
+    s.WriteFile("ship.shp", NumberedLog(16));
+    EXPECT_TRUE(s.RunRoutine(PrintLog));
+    std::string want = Header(1, now.time, now.date);
+    for (int n = 1; n <= 15; ++n) want += PrintedRecord(n, NumberedFields(n));
+    want += "\x0C" + Header(2, now.time, now.date);
+    want += PrintedRecord(16, NumberedFields(16)) + "\x12";
+    EXPECT_EQ(s.Printed(), want);
+  }
 }
 
 TEST(PrintLog, LineWidthOf136Columns) {
